The decoder tests leave part of the reading contract unchecked. The shared decoding helper opens sounds from memory and reads with one fixed size, so nothing shows that the samples stay the same for other read sizes or for a file on disk. A read that splits a frame or writes past its limit goes unnoticed there, and the contents of stereo channels are never checked. We want these properties tested, the chained file's samples compared with those of its first stream alone, and every damaged file in the table also refused when opened from disk.

The gap starts in `decodeAll`. It opens a span of bytes, reads into a fixed `int16_t chunk[1000]` with a limit of 999 samples, and appends whatever `oggRead` returns. It takes no other size and has no counterpart for a path, so through it a test exercises one read size and one way of opening. The comment at the top lists what the tests cover, and neither read sizes nor channels appear in it.

The contract in the header promises more than this. `oggRead` decodes up to `maxSamples` samples, counted over all channels together, in whole frames only, and returns 0 at the end or -1 on damaged data. `oggOpen` and `oggOpenBytes` describe the same stream from two sources. A caller that fills audio buffers of its own size depends on these promises, so the tests should check them directly.

The present loop would hide some violations. Suppose a decoder answers a stereo read of 999 with 999 samples, which is half a frame too many. The loop inserts them and carries on, and if the total still comes out right, nothing fails. Under the new lines, 999 % 2 is 1, so the whole-frame expectation fails at that very read.

Writing past the limit is similar. The array holds 1000 elements and the request is for 999, so a decoder that rounds up to a whole stereo frame writes element 999. That element lies inside the array, so not even an address sanitizer objects. I therefore give the buffer eight guard samples beyond the requested size, fill them with a known value and count them after every read that returns something other than 0.

I put the loop in `readAll`, which takes an opened stream, and keep `decodeAll` as a thin opener with `decodeFile` beside it. The alternative is a second loop inside a new test, but then only that test would check the limits. With the checks in the common loop, each sound that goes through `decodeAll` is held to them, including the damaged ones. The default size stays 999, so existing calls with one argument still compile and read as before.

One detail in that loop needs care. If `oggRead` returned more than it was asked for, inserting that many samples could run past the end of the vector. So the loop reports a failure and breaks before the insert. I avoid a fatal assertion there because it would return without reaching `oggClose`. The error path stays as it is: a negative result copies `oggError(s)` and stops, and the samples read so far are kept.

The read-size test encodes 6000 frames of a tone in mono and in stereo. It decodes each once with a limit equal to the whole sound, then again with limits of 2, 3, 64, 999, 4097 and 50000. Both the bytes and a file in a `TempDir` go through each limit. The channels, sample rate and frame count must equal those of the encoded sound, and all samples must equal the reference, whose own length is asserted first so that two equally short results cannot agree.

Stereo shows why the odd sizes matter. The sound holds 12000 samples. With a limit of 3, a read can deliver at most 2, because a third sample would split a frame. With 4097, the largest possible reads are 4096, 4096 and 3808 samples. I do not require those exact counts, since the header says "up to"; I require only that each read stays within its limit and that the pieces join into the same sound. A limit of 1 in stereo is left out, because a read with no room for a frame could not be told from the end of the stream.

Exact equality is right in this test, because both sides come from the same decoder on the same data and only the buffering differs. A tolerance would hide samples that are off by a few steps. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on the vectors, so that a failure does not print the leading numbers of both. The scoped traces already name the channel count and the read size.

Channel contents need a different comparison, because the encoder is lossy and the decoded values will not equal the source. I put a 440 Hz tone on the left and a 1000 Hz tone on the right and sum the squared differences between each decoded channel and both sources. A channel's difference from its own tone, multiplied by four, must still be smaller than its difference from the other tone.

The factor of four leaves ample room. Two tones of equal level and different frequency are nearly uncorrelated over 6000 frames, so the squared difference between them is about twice the energy of one tone. The error against the correct tone only has to stay under half of that tone's energy, and at this encoder's quality setting it is probably far smaller. Swapped channels reverse the inequality, and a copy of the left channel in both places fails on the right. Equal tones in both channels would reveal neither fault.

The chained case has a similar weakness. It checks one channel, 3000 frames and a sample count of 3000, so 3000 wrong samples would pass as well. Comparing with `decodeAll(first).samples` ties the result to the first stream's actual sound. The stream that follows should have no influence on those values, so exact equality is again the right requirement.

For damaged data, the loop calls `decodeAll(c.bytes)` and looks for a specific reason in the error. I keep that check and its time bound untouched, then write the same bytes to disk and require a non-empty error from `decodeFile`. I do not demand the same wording there, because the header promises a reason but not that both openers phrase it alike, for an empty file for instance. The file work comes after the time check, so it does not count towards the 2000 milliseconds.

The remaining changes are small. `std::count` needs `<algorithm>`, so I include it explicitly, and the opening comment has to name the new coverage. The decoder itself is not touched, and nothing that is checked today gets weaker. The extra cost is a few decodes of short sounds, plus some six thousand very small reads per source at the smallest stereo limits, which should be negligible.

@@ -1,11 +1,14 @@
 // The Ogg Vorbis decoder: the demo bundle's sounds decode to the previous decoder's
-// samples, only the first logical stream is the sound, and a table of damaged files each
-// fails with a reason, at open or while reading.
+// samples, the samples depend neither on the size of the reads nor on whether a file or
+// its bytes are opened, each channel keeps its own sound, only the first logical stream
+// is the sound, and a table of damaged files each fails with a reason, at open or while
+// reading.
 #include "platform/linux/audio/OggStream.h"
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,19 +40,41 @@
   std::string error;
 };
 
-Decoded decodeAll(std::span<const uint8_t> bytes) {
-  Decoded out;
-  OggStream* s = oggOpenBytes(bytes, out.facts, &out.error);
-  if (!s) return out;
-  int16_t chunk[1000];
-  for (int64_t got; (got = oggRead(s, chunk, 999)) != 0;) {
+// Reads an opened stream to its end, `readSize` samples at a time, and closes it. Each
+// read must keep to whole frames and to `readSize`, and write nothing past that.
+void readAll(OggStream* s, int64_t readSize, Decoded& out) {
+  constexpr int kGuard = 8;
+  constexpr int16_t kUntouched = 0x5A5A;
+  std::vector<int16_t> chunk(static_cast<size_t>(readSize) + kGuard, kUntouched);
+  for (int64_t got; (got = oggRead(s, chunk.data(), readSize)) != 0;) {
+    EXPECT_EQ(std::count(chunk.begin() + readSize, chunk.end(), kUntouched), kGuard)
+        << "written past the samples asked for";
     if (got < 0) {
       out.error = oggError(s);
       break;
     }
-    out.samples.insert(out.samples.end(), chunk, chunk + got);
+    EXPECT_EQ(got % out.facts.channels, 0) << "whole frames only";
+    if (got > readSize) {
+      ADD_FAILURE() << got << " samples from a read of " << readSize;
+      break;
+    }
+    out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got);
   }
   oggClose(s);
+}
+
+// An odd size, so that a stereo read has to leave one sample out.
+constexpr int64_t kReadSize = 999;
+
+Decoded decodeAll(std::span<const uint8_t> bytes, int64_t readSize = kReadSize) {
+  Decoded out;
+  if (OggStream* s = oggOpenBytes(bytes, out.facts, &out.error)) readAll(s, readSize, out);
+  return out;
+}
+
+Decoded decodeFile(const std::string& path, int64_t readSize = kReadSize) {
+  Decoded out;
+  if (OggStream* s = oggOpen(path, out.facts, &out.error)) readAll(s, readSize, out);
   return out;
 }
 
@@ -137,6 +162,7 @@
   EXPECT_EQ(d.facts.channels, 1);
   EXPECT_EQ(d.facts.frames, 3000);
   EXPECT_EQ(d.samples.size(), 3000u);
+  EXPECT_TRUE(d.samples == decodeAll(first).samples) << "not the first stream's samples";
 
   TempDir dir;
   dir.write("stereo.ogg", second);
@@ -153,6 +179,58 @@
   std::string error;
   EXPECT_EQ(oggOpen(dir.file("missing.ogg"), facts, &error), nullptr);
   EXPECT_EQ(error, "cannot open: No such file or directory");
+}
+
+TEST(OggStreamTest, TheSamplesDependNeitherOnTheReadSizeNorOnTheSource) {
+  constexpr int kFrames = 6000;
+  TempDir dir;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const int64_t total = int64_t{kFrames} * channels;
+    const Bytes file = ovix_bundle::encodeOggVorbis(tone(kFrames, channels), channels, 22050);
+    dir.write("sound.ogg", file);
+    const Decoded whole = decodeAll(file, total);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_EQ(static_cast<int64_t>(whole.samples.size()), total);
+    // From a single stereo frame to more than the sound holds.
+    for (int64_t readSize : {2, 3, 64, 999, 4097, 50000}) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize));
+      const Decoded sources[] = {decodeAll(file, readSize),
+                                 decodeFile(dir.file("sound.ogg"), readSize)};
+      for (const Decoded& d : sources) {
+        EXPECT_TRUE(d.error.empty()) << d.error;
+        EXPECT_EQ(d.facts.channels, channels);
+        EXPECT_EQ(d.facts.sampleRate, 22050);
+        EXPECT_EQ(d.facts.frames, kFrames);
+        EXPECT_TRUE(d.samples == whole.samples) << "other samples than in one read";
+      }
+    }
+  }
+}
+
+TEST(OggStreamTest, EachChannelKeepsItsOwnSound) {
+  const std::vector<int16_t> sounds[] = {
+      tone(6000), ovix_bundle::toneSamples(1, 22050, 6000, 1000.0, 0.5)};
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < sounds[0].size(); ++i) {
+    stereo.push_back(sounds[0][i]);
+    stereo.push_back(sounds[1][i]);
+  }
+  const Decoded d = decodeAll(ovix_bundle::encodeOggVorbis(stereo, 2, 22050));
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  ASSERT_EQ(d.samples.size(), stereo.size());
+  // The encoder is lossy, so a channel does not equal its tone; it must lie far closer
+  // to it than to the other channel's.
+  auto difference = [&](size_t channel, const std::vector<int16_t>& sound) {
+    double sum = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+      const double step = d.samples[2 * i + channel] - sound[i];
+      sum += step * step;
+    }
+    return sum;
+  };
+  EXPECT_LT(4 * difference(0, sounds[0]), difference(0, sounds[1])) << "left";
+  EXPECT_LT(4 * difference(1, sounds[1]), difference(1, sounds[0])) << "right";
 }
 
 TEST(OggStreamTest, DamagedFilesFailWithAReason) {
@@ -214,6 +292,10 @@
     Decoded d = decodeAll(c.bytes);
     EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
     EXPECT_LT(threadMillis() - started, 2000);
+    // The same bytes are refused from a file too.
+    TempDir dir;
+    dir.write("damaged.ogg", c.bytes);
+    EXPECT_FALSE(decodeFile(dir.file("damaged.ogg")).error.empty()) << "decoded from a file";
   }
 }
 
